The process tests look up, inspect and close windows that belong to another running program. If such a window disappears between being listed and being asked about, or just before a close request is sent to it, Xlib's default error handling can end the whole test program. The remaining cases then never run, although a disappearing window is normal here. A window that has gone should count as not viewable and without a title, and a close request to it should do nothing. Other X errors must still be treated as they are today. Please cover this with a test case.

The test's X client lists the children of the root window and then sends further requests about each child. Those windows belong to a different process, which may destroy any of them at any time. Nothing holds the list and the later requests together, so a window identifier from the list can already be invalid when the next request reaches the X server.

The present loops look as if they cope with this. `viewableWithTitle` tests whether `XGetWindowAttributes` fails and continues with the next child, and `topmostViewable` only takes a window for which the call succeeds. Those branches do not help under Xlib's default behaviour, however. An error reply goes to the process-wide error handler first, and the default handler prints a message and exits the process. The zero return value is only seen if the installed handler returns.

`requestClose` has the same weakness. It sends a client message to the window and then calls `XSync`, so a `BadWindow` error for a window that has gone is delivered during that `XSync`. `title` is exposed as well, because it reads a property of a window that may have gone after it was found viewable. If Qt runs this test on its xcb platform, it may install a handler of its own. The tests should not depend on which platform plugin is chosen.

Take a concrete case. The window list holds A and B, and B is destroyed before the loop reaches it. Under the present lines, A is examined normally, then the attribute request for B raises `BadWindow` and the default handler ends the test program. Under the new lines, B is simply not viewable, the loop finishes, and the result contains A if its title matches. Similarly, `requestClose` for B ends the program today, whereas afterwards it returns and leaves nothing behind.

I want a small scoped object, `GoneWindowGuard`, that installs an error handler for the duration of a request and restores the previous one afterwards. A handler installed once for the whole program would be shorter, but it would also cover requests that have no reason to fail, such as creating the test's own windows. With a scoped guard, tolerance applies exactly where a foreign window can vanish. Grabbing the server around each listing would close the gap too, but it would stall the program under test and change the timing that these tests exercise.

The handler must be narrow. It swallows `BadWindow` and `BadDrawable` and passes everything else to the handler that was installed before. `BadDrawable` is needed because `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry. If the window goes between them, the second request fails with `BadDrawable` and not with `BadWindow`. Ignoring only `BadWindow` would leave a smaller version of the same race.

X errors are asynchronous, so the boundaries of the guard matter. Its constructor calls `XSync` before it installs the handler, so that errors from earlier requests still reach the earlier handler. Its destructor calls `XSync` before it restores that handler, so that late errors from guarded requests arrive while the guard is still in place. Both calls pass `False`, which keeps queued events. That is important because `activationRequests` reads client messages from the same connection, and discarding the queue could lose them.

The previous handler has to be stored where a plain function can reach it, since Xlib passes no user data to an error handler. I keep it in a variable at namespace scope. This means two guards must not overlap: the inner one would record the guard's own handler as the previous one, and an unrelated error would then recurse. The comment states this limit, and the client's methods each finish with their guard before another one begins.

The viewability test now appears in two forms, one negated and one not. I move it into one method, `isViewable`, which holds the guard and returns false when the attributes cannot be read. Both listing methods then use it for each child. `title` gets its own guard, and its existing comparison with `Success` already leaves the text empty on failure. So a window that vanishes between the two questions does not match the title searched for, and it is left out.

A race is a poor thing to test by waiting for it, but the situation itself can be produced directly. A new case creates two mapped windows with the test's own client, checks that the later one is found by title and is topmost, and destroys it through a new `destroyWindow` method. That method calls `XSync`, so the server has processed the destruction before the next request is made and the identifier is certainly invalid.

The case then asks whether the destroyed window is viewable and sends it a close request. Under the default handler, unguarded versions of those two requests would end the process, so simply reaching the following checks is part of the result. After that, the search by title must be empty, and the window created first must be topmost and viewable. These last checks make sure that tolerating errors does not hide windows that still exist.

Two paths remain that this case does not force. It does not read the title of a destroyed window directly, and it does not destroy a window between the attribute and geometry requests. Both depend on the same guard, and forcing the second would need control over the timing inside Xlib. The cost of the change is a few extra round trips to a local X server for each window examined, which is small beside starting a program.

@@ -29,6 +29,41 @@
 
 const QString kMainTitle = QString::fromUtf8(Ui_MainWindow::windowTitleText);
 
+// The handler a GoneWindowGuard stands in for while it lives.
+XErrorHandler previousErrorHandler = nullptr;
+
+// The program's windows can go at any moment, also between being listed and being asked about, and
+// Xlib's default error handler then ends the whole test program. While a guard lives, a request
+// to a window that has gone only fails; any other X error goes to the handler before. One guard
+// at a time.
+class GoneWindowGuard
+{
+public:
+    explicit GoneWindowGuard(Display *display) : m_display(display)
+    {
+        XSync(m_display, False); // errors of earlier requests still go to the handler before
+        previousErrorHandler = XSetErrorHandler(handleError);
+    }
+    ~GoneWindowGuard()
+    {
+        XSync(m_display, False); // errors come late: take in those of the guarded requests
+        XSetErrorHandler(previousErrorHandler);
+    }
+    GoneWindowGuard(const GoneWindowGuard &) = delete;
+    GoneWindowGuard &operator=(const GoneWindowGuard &) = delete;
+
+private:
+    static int handleError(Display *display, XErrorEvent *error)
+    {
+        // BadDrawable: XGetWindowAttributes asks for the geometry in a second request.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previousErrorHandler(display, error);
+    }
+
+    Display *m_display;
+};
+
 // The test's own X client: makes windows and finds and closes the program's.
 class XClient
 {
@@ -64,11 +99,7 @@
         if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
             return found;
         for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(m_display, children[i], &attributes) ||
-                attributes.map_state != IsViewable)
-                continue;
-            if (title(children[i]).contains(text))
+            if (isViewable(children[i]) && title(children[i]).contains(text))
                 found << children[i];
         }
         if (children)
@@ -86,8 +117,7 @@
         if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
             return top;
         for (unsigned int i = 0; i < count; ++i) { // bottom of the stack first
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable)
+            if (isViewable(children[i]))
                 top = children[i];
         }
         if (children)
@@ -106,8 +136,25 @@
 
     QList<xtest::ActivationRequest> activationRequests() { return xtest::activationRequests(m_display); }
 
+    // False also for a window that has gone.
+    bool isViewable(Window window)
+    {
+        const GoneWindowGuard guard(m_display);
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // Ends a window made by makeWindow; the server has done it on return.
+    void destroyWindow(Window window)
+    {
+        XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+    }
+
+    // Does nothing when the window has gone.
     void requestClose(Window window)
     {
+        const GoneWindowGuard guard(m_display);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -122,8 +169,10 @@
 private:
     Atom atom(const char *name) { return XInternAtom(m_display, name, False); }
 
+    // Empty when the window has no title or has gone.
     QString title(Window window)
     {
+        const GoneWindowGuard guard(m_display);
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -163,6 +212,7 @@
     void guardEndsASecondLaunch_data();
     void guardEndsASecondLaunch();
     void hiddenWindowDoesNotCount();
+    void goneWindowIsPassedOver();
     void secondRealInstanceExits();
     void secondStartBringsTheWindowForward();
     void missingDictionaryEndsWithReport();
@@ -402,6 +452,25 @@
     QCOMPARE(m_process->exitCode(), 0);
 }
 
+// The test's own X client carries on when a window it knows of has gone.
+void TestStartupProcess::goneWindowIsPassedOver()
+{
+    const QString goneTitle = QStringLiteral("soon gone");
+    const Window stays = m_x->makeWindow(QStringLiteral("still here"), true);
+    const Window gone = m_x->makeWindow(goneTitle, true);
+    QCOMPARE(m_x->viewableWithTitle(goneTitle), QList<Window>{gone});
+    QCOMPARE(m_x->topmostViewable(), gone);
+
+    m_x->destroyWindow(gone);
+    // Unguarded, each of these two would end the test program here.
+    QVERIFY(!m_x->isViewable(gone));
+    m_x->requestClose(gone);
+
+    QVERIFY(m_x->viewableWithTitle(goneTitle).isEmpty());
+    QCOMPARE(m_x->topmostViewable(), stays);
+    QVERIFY(m_x->isViewable(stays));
+}
+
 void TestStartupProcess::secondRealInstanceExits()
 {
     serveVersion(200, R"({"version":"1.22.8"})");
